The start-up benchmark measures first starts alone: both the bare window and the app get a fresh, empty home folder each time. That is the start a user meets once, after installing. The start they meet on any other day, in a home folder the program has already used, is not measured, so a slowdown there goes unseen. Please report that case too, with the app beside the bare window and the same counters, and keep the preparation out of the figures. The existing first-start benchmark should keep its name and its meaning.

The benchmark compares the app with a bare Qt window, and the conditions of that comparison are set in `startFresh`. It creates a `QTemporaryDir`, makes the `run` folder in it with owner-only permissions, and passes its path to `startOnce`. The `QTemporaryDir` is a local variable, so the folder is deleted as soon as the function returns, along with whatever the program wrote there.

That is right for a first start and wrong for any other. Whatever a program leaves in its home folder, probably settings and caches, can never be found by the next start, because the next start gets a different folder. So the benchmark has no way to show a start that reads an existing configuration or benefits from a filled cache. The need comes from how long the folder lives, not from how the time is taken.

The new measurement therefore needs a home folder that outlives one start. I split `startFresh` in two: `freshHome` creates the folder and returns it as a `std::unique_ptr<QTemporaryDir>`, and a small class, `Starter`, holds a program together with the folder it starts in. A pointer is convenient here because the folder has to be replaced for first starts and kept for later ones, and assigning a new pointer does exactly that.

`StartKind` says which of the two is wanted. In `Starter::start`, `First` fetches a new folder on each call, while `Later` fetches one only when none exists yet. Both then go through the same `startOnce` call, so the time and memory figures are obtained in the same way in both benchmarks. That matters, because the results are only worth comparing if the home folder is the only thing that differs.

The first start in a kept folder is still a first start, and it must not be counted as a later one. `prepare` handles this: for `Later` it makes one start and passes on only its problem text, and for `First` it does nothing. `sideBySide` calls it for both programs before the `for (auto _ : state)` loop, so neither the samples nor the iteration time include that start. I could instead drop the first sample inside the loop, but then the loop would have an iteration without a proper time, and 30 iterations would give 29 samples.

Another possibility is to create and prepare a new folder in each iteration and then measure the second start in it. That would double the number of starts, and it would always measure the second start and never the tenth. Keeping one folder per program is cheaper and closer to daily use. Its weak point is that a program which adds to its home on each start would meet a slightly fuller folder each time. I expect that to be small over 30 starts, but it should be checked if the samples turn out to drift.

The bare window gets the same treatment as the app. Qt and the font libraries may leave caches of their own in a home folder, so comparing a prepared app with an unprepared bare window would credit the app with a gain that belongs to the libraries. With a separate `Starter` for each, both programs have a used folder, and neither sees the other's files. The ratios then keep their meaning.

Counting the folders shows the difference. Today 30 iterations make 60 starts in 60 separate folders, each empty but for `run`. With `StartKind::First` the count is the same: 60 starts, 60 folders. With `StartKind::Later` there are 62 starts in 2 folders, and the 2 extra starts are the unmeasured ones. As a made-up example, suppose the app needs 400 ms in an empty home and 250 ms in one it has used. Today `app_ms` can only come out near 400. Afterwards the first benchmark still gives about 400, and the second gives about 250.

One small thing changes for first starts. The folder of the previous start now stays until the same program starts again, or until the benchmark function ends, instead of going right after its own start. The replacement happens in `start` before `startOnce` is called, and the time counts from just before the program's start, so the deletion does not enter the measurement. The bare window's leftover folder is still there while the app starts, but the app is given a different home path, so this should not affect it.

Failures need care, because the preparing start can fail just as a measured one can. If it does, there is nothing sensible to measure, so `sideBySide` calls `state.SkipWithError` and returns before the loop. The message begins with "before measuring: ", so it can be told apart from a failure in an iteration. Testing the `problem` text is enough provided each failing path in `startOnce` fills it, and the loop already relies on that when it prints `b.problem` or `a.problem`.

The existing registration keeps its name, `Startup/AppBesideBareWindow`, and now passes `StartKind::First`. The new one is `Startup/LaterAppBesideBareWindow`. I avoid simply adding a suffix to the old name, because the benchmark filter is a regular expression that matches part of a name, so a filter on the old name would then run both. Both registrations use manual time, milliseconds and 30 iterations, and both report the same counters, since they share one function.

The visible cost is a longer unfiltered run: it goes from 60 starts to 122. I accept that, since fewer iterations for one of the two would make its medians less steady than the other's. Anyone who wants only one of them can filter by name. The comment at the top also has to change, because it says that each start happens in a fresh empty home folder, which will be true of only one benchmark.

There is no natural unit test for timings, and a fixed limit would depend on the machine. What a check can pin down is the structure: both names appear in the list of benchmarks, and both finish without an error and with all counters present. It is also worth confirming by hand that the app really leaves something in its home folder after such a short run. If it leaves nothing, the two benchmarks will agree closely, and that would be a true result, not a fault in the measurement.

@@ -1,10 +1,14 @@
 // Start-up: the app against a bare Qt window (Qt's defaults, none of the
 // app's settings), side by side. Each iteration starts the bare window and
-// then the app, offscreen, each in a fresh empty home folder (a first start,
-// as after installing), and reads the time to each one's first painted
+// then the app, offscreen, and reads the time to each one's first painted
 // screen, its memory then and its peak memory from the line StartupReport
 // prints. Time is wall time from just before the start. The two alternate so
 // that both meet the same load; the counters are medians.
+//
+// There are two benchmarks. In one, each start gets a fresh empty home folder
+// (a first start, as after installing). In the other, each program keeps one
+// home folder and has started in it once, unmeasured, before the iterations
+// begin (a later start, as on any other day).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,23 +75,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Starts `program` in a home folder of its own, empty but for the runtime
-// folder Qt asks for.
-Start startFresh(const QString &program)
+// A new home folder, empty but for the runtime folder Qt asks for. It is
+// deleted with the object.
+std::unique_ptr<QTemporaryDir> freshHome()
 {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return startOnce(program, home.path());
+    auto home = std::make_unique<QTemporaryDir>();
+    QDir(home->path()).mkpath(QStringLiteral("run"));
+    QFile::setPermissions(home->filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return home;
 }
 
-void sideBySide(benchmark::State &state)
+// The home folder a measured start meets: a new one each time, or one that
+// the same program has started in before.
+enum class StartKind { First, Later };
+
+// One program and the home folder it starts in.
+class Starter {
+public:
+    Starter(const QString &program, StartKind kind) : m_program(program), m_kind(kind) {}
+
+    // Later starts need one unmeasured start before them, which leaves in the
+    // home folder what the program leaves there. Returns its problem, if any.
+    QString prepare()
+    {
+        return m_kind == StartKind::Later ? start().problem : QString();
+    }
+
+    // A first start replaces the home folder of the one before, ahead of the
+    // time that is measured.
+    Start start()
+    {
+        if (!m_home || m_kind == StartKind::First)
+            m_home = freshHome();
+        return startOnce(m_program, m_home->path());
+    }
+
+private:
+    QString m_program;
+    StartKind m_kind;
+    std::unique_ptr<QTemporaryDir> m_home;
+};
+
+void sideBySide(benchmark::State &state, StartKind kind)
 {
-    const QString bare = QStringLiteral(BARE_WINDOW), app = QStringLiteral(TELLARION);
+    Starter bare(QStringLiteral(BARE_WINDOW), kind);
+    Starter app(QStringLiteral(TELLARION), kind);
     std::vector<double> bareMs, appMs, bareMb, appMb, barePeak, appPeak;
+    for (Starter *starter : {&bare, &app}) {
+        const QString problem = starter->prepare();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("before measuring: ") + problem));
+            return;
+        }
+    }
     for (auto _ : state) {
-        const Start b = startFresh(bare);
-        const Start a = startFresh(app);
+        const Start b = bare.start();
+        const Start a = app.start();
         if (b.ms < 0 || a.ms < 0) {
             state.SkipWithError(qPrintable(b.ms < 0 ? b.problem : a.problem));
             return;
@@ -115,7 +159,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Startup/AppBesideBareWindow", sideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    benchmark::RegisterBenchmark("Startup/AppBesideBareWindow", sideBySide, StartKind::First)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    benchmark::RegisterBenchmark("Startup/LaterAppBesideBareWindow", sideBySide, StartKind::Later)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
